Checking a study's saved state for values out of limits does string work for every value it looks at, even when all of them are fine, which is the usual case. Each time in a run's population, each plot sample's generation and each of a held row's counts produces a std::string just to say that nothing is wrong. With many runs under way, this adds up. Make these three checks cheap when the values are within limits. What is reported for a bad state must stay exactly the same: the same first problem, in the same words.

Apart from those on the statistics and the plot's running means, the limit checks are all built on Outside, which returns an empty std::string when a value is in range and a composed message when it is not. That is convenient, but the string doubles as the yes-or-no answer. In PopulationProblem the loop calls Outside for a birth time, a death time, a carried birth time and a carried death time at every index, move-assigns each result to problem, and tests problem.empty() after each one. An empty string allocates nothing, but constructing, moving and destroying one costs far more than the two integer comparisons it stands for. It also leaves the compiler little chance of turning the loop into vector code.

The population is where this matters most. With 50 timelines, a genuine run goes through 200 calls to Outside and 200 string assignments to learn that nothing is wrong. A study can have many runs under way and more timelines per run, and the checkpoint code calls this check on the whole state. Plot samples and held rows have the same pattern on a smaller scale: SampleProblem stores a string for the generation before it looks at the statistics, and CountsProblem starts from a string for the event count and carries it through its tests.

I want to separate the question from the message. A small predicate, Within, holds the comparison, and Outside uses it too, so there is one definition of the inclusive bounds. For arrays, AllWithin finds the lowest and highest time in one plain loop and compares those two with the limits. The loop has no early exit on purpose: good states are read to the end anyway, and a simple minimum and maximum over 32-bit values is something a compiler can probably vectorise. The comparison with the limits stays in 64 bits, as in Outside.

The tempting shortcut is to report straight from the array that fails, but that would change the answer for a state with several bad values. The present loop goes index by index and looks at all four times of an index before moving on. If birth[9] and carriedDeath[2] are both out of range, it reports the carried death time, because index 2 comes first. Going array by array would name the birth time instead. So I keep the loop as the only source of messages and put the four AllWithin tests in front of it as a way out for good populations. A bad population pays for both passes, which is fine because it ends the check.

Take 50 timelines, 900 fresh times, 600 ticks per generation and 3 generations done. The limits are -1800 to 899 for births and deaths, and -1800 to 299 for carried times. If every value fits, the present lines return an empty string after 200 string results; the new lines return it after four array scans. If carriedDeath[7] is 2147483647, the last scan fails, the loop runs and stops at index 7 with "a carried death time of 2147483647, not within -1800 .. 299", exactly as it does now.

For a sample, the generation is tested with Within, and Outside is called only to describe a failure. With last at 1000, generation 0 still gives "a plot sample's generation of 0, not within 1 .. 1000", and generation 1 goes straight on to StatisticsProblem without an intermediate string.

The row counts need care with order, because the limits of passed and unitary depend on Passages(), which is events minus exNihilo. The new condition tests events first, then exNihilo against events, and only then calls Passages(), so short-circuiting keeps that subtraction away from wild values. With 5 events and 6 ex nihilo, the condition fails at its second test and the message comes from the existing checks: "a row's ex nihilo count of 6, not within 0 .. 5". The cost is that the count limits appear twice, so a comment says they are the ones below.

Tests should pin the behaviour rather than the speed: a population with values exactly on both limits is accepted, one tick beyond either limit is refused with the exact text, and a population with two bad values at different indices reports the lower index. A sample at generation 0 and a row with more ex nihilo events than events cover the other two checks.

@@ -19,9 +19,30 @@
         : a * b;
 }
 
+bool Within(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether every time lies within low .. high. The loop has no early exit, so
+// that it can run on vectors: nearly every state is a good one, and read to
+// its end anyway.
+bool AllWithin(const std::vector<Tick>& times, std::int64_t low, std::int64_t high)
+{
+    Tick lowest = std::numeric_limits<Tick>::max();
+    Tick highest = std::numeric_limits<Tick>::min();
+    for (const Tick time : times) {
+        lowest = std::min(lowest, time);
+        highest = std::max(highest, time);
+    }
+    return lowest >= low && highest <= high;
+}
+
+// What is wrong with a value outside low .. high; empty for one within. Where
+// many values are tested, ask Within first: it makes no string.
 std::string Outside(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
 {
-    if (value >= low && value <= high)
+    if (Within(value, low, high))
         return {};
     return std::string(what) + " of " + std::to_string(value) + ", not within "
         + std::to_string(low) + " .. " + std::to_string(high);
@@ -79,23 +100,30 @@
     if (lowest < std::numeric_limits<Tick>::min())
         return {};
     const std::int64_t highest = sizes.freshTimes - 1;
+    const std::int64_t highestCarried = highest - length;
+    if (AllWithin(p.birth, lowest, highest) && AllWithin(p.death, lowest, highest)
+        && AllWithin(p.carriedBirth, lowest, highestCarried)
+        && AllWithin(p.carriedDeath, lowest, highestCarried))
+        return {};
+    // Some time is out: the first one, timeline by timeline, is told.
     std::string problem;
     for (std::size_t i = 0; i < p.birth.size() && problem.empty(); ++i) {
         problem = Outside("a birth time", p.birth[i], lowest, highest);
         if (problem.empty())
             problem = Outside("a death time", p.death[i], lowest, highest);
         if (problem.empty())
-            problem = Outside("a carried birth time", p.carriedBirth[i], lowest, highest - length);
-        if (problem.empty())
-            problem = Outside("a carried death time", p.carriedDeath[i], lowest, highest - length);
+            problem = Outside("a carried birth time", p.carriedBirth[i], lowest, highestCarried);
+        if (problem.empty())
+            problem = Outside("a carried death time", p.carriedDeath[i], lowest, highestCarried);
     }
     return problem;
 }
 
 std::string SampleProblem(const Sample& sample, std::int64_t last)
 {
-    const std::string problem = Outside("a plot sample's generation", sample.generation, 1, last);
-    return problem.empty() ? StatisticsProblem(sample.statistics) : problem;
+    if (!Within(sample.generation, 1, last))
+        return Outside("a plot sample's generation", sample.generation, 1, last);
+    return StatisticsProblem(sample.statistics);
 }
 
 std::string SamplesProblem(const std::vector<Sample>& samples, std::int64_t last)
@@ -112,6 +140,10 @@
 // into, and no more events or passings than timelines.
 std::string CountsProblem(const GenerationCounts& c, std::int64_t timelines)
 {
+    // The limits of the tests below, in their order, without their strings.
+    if (Within(c.events, 0, timelines) && Within(c.exNihilo, 0, c.events)
+        && Within(c.passed, c.Passages(), timelines) && Within(c.unitary, 0, c.Passages()))
+        return {};
     std::string problem = Outside("a row's event count", c.events, 0, timelines);
     if (problem.empty())
         problem = Outside("a row's ex nihilo count", c.exNihilo, 0, c.events);
